Parsing keyword arguments does more name comparisons than it needs to. Each keyword is compared with the parameters from the first one onwards, including those that the positionals or earlier keywords have already filled, so a call that passes many keywords in declaration order gets slower with every keyword. The final check for required arguments also goes back over slots that the positionals have filled.

Make keywords in declaration order cheap to match in both calling conventions, and stop rechecking slots filled by positionals. Results, TypeError messages and accepted calls must stay the same, whatever the keyword order.

For every keyword, find_parameter walks signature.parameters from index 0 until a name matches. Each step calls strlen on the candidate name, and also memcmp when the lengths agree. The search knows nothing about the call so far, so it retries the parameters that positionals or earlier keywords have already taken. These are the least likely matches, because naming one of them again is an error. The methods that go through parse_fastcall and the constructors that go through parse_tuple_dict both pay this cost on each call that uses keywords.

Take a signature with parameters a, b, c and d, of which two are required, called as f(1, b=2, c=3, d=4). At present b takes two comparisons, c three and d four, nine in total. If the search for b starts at index 1, right after the positional, and each later search starts right after the previous match, each keyword matches on its first comparison, which makes three. With all four given as keywords in order, ten comparisons become four.

So I give find_parameter a starting index and let it wrap around to the beginning. It still tries each parameter at most once and, for a key that can be encoded, still returns -1 only after trying all of them. place_keyword receives a pointer to the next slot to try, and moves it past the matched slot once the value is stored. A keyword collected under **kwargs leaves the position alone, since it says nothing about which declared parameter comes next. Both parsers start the position at nargs.

The wrap needs care at the upper end. Under *args, nargs can exceed the number of parameters, and after a match on the last parameter the next position equals that number. In both cases the search starts from 0. With parameters a and b plus *args, f(1, 2, 3, a=4) begins with position 3, falls back to 0, finds a and reports multiple values for it, as it does now. I compute the wrapped index with a comparison and a subtraction, not a modulo, to keep a division out of the loop. An empty parameter list never enters the loop.

Starting later must not hide a duplicate. For f(1, a=2) with parameters a and b, the search tries b first, wraps to a and returns index 0. That slot is already set, so the existing error is raised with the same text. The only way the order of the search could change the result is a signature that lists the same name twice. Python parameter names are distinct, so the module's signatures probably never do that, but it is worth a quick check.

There is a cost for unusual orders. Passing d, c, b and a in reverse takes ten comparisons today and thirteen with the moving start. I accept that, because callers usually follow the declared order and the extra work is bounded by one pass over a short list. A hash table of names would remove the dependence on order, and interned keys compared by pointer would make each comparison cheaper, but either would need prepared state in Signature, which other files construct. Skipping filled slots instead would lose the multiple values error, or need a second search to recover it.

check_required has a similar redundancy. It tests every required slot from 0, although the first nargs slots have just been filled from args, whose entries are not null under either calling convention. Starting the loop at nargs leaves only slots that can be empty. In the first example it looks at slot 1 instead of slots 0 and 1, and when the positionals cover all the required parameters the loop does not run. The missing names are still gathered in declaration order, so the message does not change.

Tests should pin down behaviour rather than speed, through both parsers: keywords in declared order, in reverse, and with optional parameters skipped should all land in the right slots. They should also cover a keyword repeating a positional, the same with surplus positionals under *args, an unknown keyword between two known ones under **kwargs, and a call that has one positional and lacks two later required arguments.

@@ -35,8 +35,10 @@
                missing.size(), missing.size() == 1 ? "argument" : "arguments", names.c_str());
 }
 
-// Index of the parameter named by `key` (a str), or -1.
-Py_ssize_t find_parameter(const Signature& signature, PyObject* key) {
+// Index of the parameter named by `key` (a str), or -1. The search starts at slot `first` and wraps
+// around to slot 0, so `first` decides only how soon a match is found. A `first` past the last slot
+// means slot 0.
+Py_ssize_t find_parameter(const Signature& signature, PyObject* key, size_t first) {
   Py_ssize_t length = 0;
   // A key that cannot be encoded clears its error and matches nothing, so place_keyword either
   // reports it as unexpected or collects it under **kwargs.
@@ -45,7 +47,12 @@
     PyErr_Clear();
     return -1;
   }
-  for (size_t i = 0; i < signature.parameters.size(); ++i) {
+  const size_t count = signature.parameters.size();
+  const size_t start = first < count ? first : 0;
+  for (size_t step = 0; step < count; ++step) {
+    // With 4 parameters and start 2, the slots are tried in the order 2, 3, 0, 1.
+    size_t i = start + step;
+    if (i >= count) i -= count;
     const char* name = signature.parameters[i];
     // Comparing the length first makes the match exact: 'a' does not match a parameter named 'ab'.
     if (std::strlen(name) == static_cast<size_t>(length) && std::memcmp(name, text, length) == 0) {
@@ -55,12 +62,15 @@
   return -1;
 }
 
-bool place_keyword(const Signature& signature, PyObject* key, PyObject* value, ParsedArgs* out) {
+// `next_slot` is the slot to try first for `key`. A match moves it to the slot after the matched
+// one, so keywords given in declaration order, with none skipped, each match at the first try.
+bool place_keyword(const Signature& signature, PyObject* key, PyObject* value, size_t* next_slot,
+                   ParsedArgs* out) {
   if (!PyUnicode_Check(key)) {
     PyErr_Format(PyExc_TypeError, "%s keywords must be strings", signature.display_name);
     return false;
   }
-  Py_ssize_t index = find_parameter(signature, key);
+  Py_ssize_t index = find_parameter(signature, key, *next_slot);
   if (index >= 0) {
     // A slot that is already set, by a positional or by an earlier keyword, means the parameter
     // was given twice.
@@ -70,6 +80,7 @@
       return false;
     }
     out->values[index] = value;
+    *next_slot = static_cast<size_t>(index) + 1;
     return true;
   }
   if (!signature.var_keyword) {
@@ -109,9 +120,11 @@
   return true;
 }
 
-bool check_required(const Signature& signature, const ParsedArgs& out) {
+// The `nargs` positionals have filled the first slots, so only the required slots after them can
+// still be empty.
+bool check_required(const Signature& signature, Py_ssize_t nargs, const ParsedArgs& out) {
   std::vector<const char*> missing;
-  for (size_t i = 0; i < signature.required; ++i) {
+  for (size_t i = static_cast<size_t>(nargs); i < signature.required; ++i) {
     if (out.values[i] == nullptr) missing.push_back(signature.parameters[i]);
   }
   if (missing.empty()) return true;
@@ -129,13 +142,16 @@
   if (!place_positionals(signature, args, nargs, out)) return false;
   if (kwnames != nullptr) {
     const Py_ssize_t count = PyTuple_GET_SIZE(kwnames);
+    // The first keyword usually names the first slot that the positionals left empty.
+    size_t next_slot = static_cast<size_t>(nargs);
     for (Py_ssize_t i = 0; i < count; ++i) {
-      if (!place_keyword(signature, PyTuple_GET_ITEM(kwnames, i), args[nargs + i], out)) {
+      if (!place_keyword(signature, PyTuple_GET_ITEM(kwnames, i), args[nargs + i], &next_slot,
+                         out)) {
         return false;
       }
     }
   }
-  return check_required(signature, *out);
+  return check_required(signature, nargs, *out);
 }
 
 bool parse_tuple_dict(const Signature& signature, PyObject* args, PyObject* kwargs,
@@ -148,11 +164,13 @@
     PyObject* key = nullptr;
     PyObject* value = nullptr;
     Py_ssize_t position = 0;
+    // As in parse_fastcall, the search starts after the positionals.
+    size_t next_slot = static_cast<size_t>(nargs);
     while (PyDict_Next(kwargs, &position, &key, &value)) {
-      if (!place_keyword(signature, key, value, out)) return false;
+      if (!place_keyword(signature, key, value, &next_slot, out)) return false;
     }
   }
-  return check_required(signature, *out);
+  return check_required(signature, nargs, *out);
 }
 
 void wrap_argument_error(const char* parameter) {
